The texture binding and creation tests each run several unrelated behaviours in one body. When an early `ASSERT` fails, for example on the TGA image, the later checks never run, and the failing test's name does not say what broke. Each behaviour should be its own test with its own starting state, and all current expectations must be kept. The binding tests should also check the minification and magnification filters as well as the mip filter, filters returning once the lock is off, stage 15 being accepted, and binding without a current list.

Two tests carry most of the weight here. `BindingEntriesStagesAndTheFilterLock` covers binding by index, clamped addressing, indices outside the list, the filter lock, the stage limit and the double release. `CreationFromFilesAndTexelsAndTheSizelessFormat` covers a TGA file, a twiddled mip chain, a format without a size, a header that claims too much, and garbage. These behaviours have little to do with each other beyond the functions they call.

The practical cost comes from how `ASSERT_EQ` works: a failure returns from the test body at once. Suppose `zuCreateTexture` returns -1 instead of 1 for the TGA. The creation test stops at that point, and the chain, the sizeless format, the huge header and the garbage are never tried. One fault in image loading then hides the state of the four other behaviours, and the report carries a name that fits all of them.

The second cost is state carried from one section to the next. The garbage section reuses `none`, and its comment has to explain that the entry still carries the 0x7216 header from an earlier section. The lock section relies on point filters that entry 1 left on stage 1 several lines before. Reading any one part means replaying the parts above it, and moving a part can quietly change what it checks.

I split both tests by behaviour. The binding tests all need the same two textured entries in a current list, so that set-up goes into a fixture, `ZuTextureBinding`, derived from `ZuTexture`. The alternative is a free function that builds the list for each test. I prefer the fixture because the entries also need cleaning up, and `TearDown` runs even when an assertion ends the body early, which a release call at the end of a body does not.

The order inside `TearDown` matters. A stage holds its own reference to a bound texture, which the release test already points out for stage 1. The fixture therefore sets the texture of all sixteen stages to null before it releases the two entries, and only then calls `ZuTexture::TearDown`, which drops the current list. The buffer is a member of the fixture, so the list outlives that call. The comment on the base fixture mentions only local buffers, so I widen its wording.

`SetUp` can fail as well. `ASSERT_NO_FATAL_FAILURE` around the base set-up stops the derived part from working on a library that did not initialise. In that case `entries` is still null, and `TearDown` tests for this before it touches any entry. If creating the first texture fails, the list has already been laid out, and the header describes the entries as all zero. Releasing an entry without a texture is then harmless, just as the second release of the same entry is today.

At the moment the only filter the binding test reads back from a stage is `D3DSAMP_MIPFILTER`. A mistake that applied the mip filter but left minification or magnification alone would pass. The two entries already suit a wider check. Entry 0 is created with minification code 5 and magnification code 1, which by the library's code table means linear for all three filters. Entry 1 uses codes 2 and 0, which mean point for all three. `expectFilters` takes a stage and one filter value and checks all three sampler states.

With values: binding entry 0 to stage 0 is checked today as a mip filter of 2, the value of `D3DTEXF_LINEAR`. In the new tests, the minification, magnification and mip filters of stage 0 must all read 2. For entry 1 on stage 1, all three must read 1, the value of `D3DTEXF_POINT`. The old mip check on entry 1 moves out of the clamping test, where it does not belong, into the test about textures and filters, so nothing is lost.

The lock test now builds its own start. It binds entry 1 to stage 1, sets the lock, binds entry 0, and expects entry 0's texture together with point filters. Nothing today shows that clearing the lock has an effect on later binds. After `zuLockTexFilters(0)`, the new test unbinds the stage, binds entry 0 once more, and expects 2 for all three filters. I unbind first so that the result does not depend on whether binding the same texture twice does any work.

The stage limit is checked from one side only: stage 16 gives -1. A library that refused stage 8 and above would still pass. The header states that a stage of 16 or more is refused, so stage 15 must return 1 and hold the entry's texture. The new test checks both neighbours, 15 and 16, and that fixes the limit exactly. I read the texture back as well as the return value, because a call that claims success without binding anything would otherwise go unnoticed.

For indices outside the list, both stages first receive a real texture, so a null read afterwards shows that the texture was taken away. Today this holds only because the earlier sections happen to leave textures bound. I also add the case without a current list: entry 0 is bound to stage 0, the list is dropped with `zuSetTexList(nullptr)`, and binding index 0 must then leave the stage empty. The header documents this result for `zuSetTexListTexture`, and this test does not cover it today.

The release test binds entry 0 to stage 1 itself, so its comment about the stage's reference stays true and the unbinding before the release still has a purpose. The live count drops by one on the first release and stays there on the second, as now. The fixture takes over the release of entry 1. In place of that call I check that `zuGetTexInfoTexture` returns null for the released entry, which agrees with the header's statement that releasing empties the entry.

The creation tests share only the texel chain. Its four levels hold 64, 16, 4 and 1 texels of 4 bytes, which makes 340 bytes, and the huge-header test expects that number in the message. A small function, `twiddledChain`, returns the bytes to the three tests that need them and carries the arithmetic in its comment. The sizeless test and the huge-header test each take their own live object count, so neither depends on what ran before.

What should be pinned down is each behaviour under its own name. With the same TGA failure as above, only `AnImageFileGivesTheEntryItsSize` stops early, while the chain, sizeless, huge-header and garbage tests still run and report. In the garbage test, the entry gets its 0x7216 header explicitly, and the second attempt still clears it to a type and sizes of 0. Each test now creates its own null device, which should cost little because that backend draws nothing. Only tests change, so callers of the library notice nothing.

@@ -15,7 +15,7 @@
 // Starts each test with the library initialised on the null device, no current texture list and
 // the filter lock off. Both are set explicitly because they are library state outside the fixture
 // that a test may change; the list is dropped again in TearDown since the tests keep it in local
-// buffers.
+// buffers or in their fixture.
 class ZuTexture : public ZuNullDevice {
 protected:
     void SetUp() override {
@@ -62,6 +62,53 @@
     }
     return t;
 }
+
+// Four levels of twiddled 32-bit texels, 8 x 8 down to 1 x 1: (64 + 16 + 4 + 1) texels of 4
+// bytes, 340 in all.
+DkBytes twiddledChain() {
+    return dkTwiddleChain({checker(8, 8), checker(4, 4), checker(2, 2), checker(1, 1)}, 8, 8, 4);
+}
+
+// Adds a current list of two textured entries. Entry 0 is linear in all three filters and entry 1
+// is point in all three, so the filters read back from a stage show which entry set them.
+class ZuTextureBinding : public ZuTexture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZuTexture::SetUp());
+        buffer.resize(zuCalcTexListSize(2));
+        ZUS_TEXLIST* list = nullptr;
+        zuInitTexList(&list, 2, buffer.data());
+        entries = list->entries.get();
+        const DkBytes texels = checker(2, 2);
+        const DkBytes dds = dkWriteDds32(2, 2, texels);
+        ASSERT_EQ(1, zuCreateTexture(&entries[0], dds.data(), 5, 1, 0, 0, 0,
+                                     static_cast<uint32_t>(dds.size())));
+        // Entry 1 claims layout 0x72: bound, it forces clamped addressing.
+        setHeader(&entries[1], 0x7206, 2, 2, 0);
+        ASSERT_EQ(1, zuCreateTexture(&entries[1], texels.data(), 2, 0, 1, 0, 0,
+                                     static_cast<uint32_t>(texels.size())));
+        zuSetTexList(list);
+    }
+    void TearDown() override {
+        if (entries != nullptr) {
+            // A stage holds a reference of its own, so the stages let go before the entries do.
+            for (DWORD stage = 0; stage < D3D9_SAMPLER_STAGES; ++stage) {
+                device->SetTexture(stage, nullptr);
+            }
+            zuReleaseTexture(&entries[0]);
+            zuReleaseTexture(&entries[1]);
+        }
+        ZuTexture::TearDown();
+    }
+    // Expects the one value in the stage's minification, magnification and mip filters.
+    void expectFilters(DWORD stage, DWORD filter) {
+        EXPECT_EQ(filter, sampler(stage, D3DSAMP_MINFILTER)) << "stage " << stage;
+        EXPECT_EQ(filter, sampler(stage, D3DSAMP_MAGFILTER)) << "stage " << stage;
+        EXPECT_EQ(filter, sampler(stage, D3DSAMP_MIPFILTER)) << "stage " << stage;
+    }
+    std::vector<uint8_t> buffer;
+    ZUS_TEXINFO* entries = nullptr;
+};
 
 }  // namespace
 
@@ -121,51 +168,63 @@
     EXPECT_EQ(3u, e.magFilter);
 }
 
-TEST_F(ZuTexture, BindingEntriesStagesAndTheFilterLock) {
-    std::vector<uint8_t> buffer(zuCalcTexListSize(2));
-    ZUS_TEXLIST* list = nullptr;
-    zuInitTexList(&list, 2, buffer.data());
-    ZUS_TEXINFO* entries = list->entries.get();
-    const DkBytes dds = dkWriteDds32(2, 2, checker(2, 2));
-    // Filter code 5 means linear between mips and code 2, used for entry 1, means point, so the
-    // mip filter read back from a stage shows which entry set it.
-    ASSERT_EQ(1, zuCreateTexture(&entries[0], dds.data(), 5, 1, 0, 0, 0,
-                                 static_cast<uint32_t>(dds.size())));
-    // Entry 1 claims layout 0x72: bound, it forces clamped addressing.
-    setHeader(&entries[1], 0x7206, 2, 2, 0);
-    const DkBytes linear = checker(2, 2);
-    ASSERT_EQ(1, zuCreateTexture(&entries[1], linear.data(), 2, 0, 1, 0, 0,
-                                 static_cast<uint32_t>(linear.size())));
-    zuSetTexList(list);
-
+TEST_F(ZuTextureBinding, EntriesBringTheirTextureAndFilters) {
     zuSetTexListTexture(0, 0);
     EXPECT_EQ(zuGetTexInfoTexture(&entries[0]), bound(0));
-    EXPECT_EQ(uint32_t{D3DTEXF_LINEAR}, sampler(0, D3DSAMP_MIPFILTER));
+    expectFilters(0, D3DTEXF_LINEAR);
+    zuSetTexListTexture(1, 1);
+    EXPECT_EQ(zuGetTexInfoTexture(&entries[1]), bound(1));
+    expectFilters(1, D3DTEXF_POINT);
+}
+
+TEST_F(ZuTextureBinding, Layout72ForcesClampedAddressing) {
     // Wrap and mirror are set before binding, so the clamp read afterwards can only come from
     // binding entry 1.
     zuSetTexAddress(1, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR);
     zuSetTexListTexture(1, 1);
     EXPECT_EQ(uint32_t{D3DTADDRESS_CLAMP}, sampler(1, D3DSAMP_ADDRESSU));
     EXPECT_EQ(uint32_t{D3DTADDRESS_CLAMP}, sampler(1, D3DSAMP_ADDRESSV));
-    EXPECT_EQ(uint32_t{D3DTEXF_POINT}, sampler(1, D3DSAMP_MIPFILTER));
-
-    // Index -1, and an index beyond the list, bind no texture.
+}
+
+TEST_F(ZuTextureBinding, IndicesOutsideTheListBindNoTexture) {
+    zuSetTexListTexture(0, 0);
+    zuSetTexListTexture(1, 1);
+    // Index -1, and an index beyond the list, take away the texture each stage holds.
     zuSetTexListTexture(0, -1);
     EXPECT_EQ(nullptr, bound(0));
     zuSetTexListTexture(1, 2);
     EXPECT_EQ(nullptr, bound(1));
-    // With the lock, the stage keeps its filters.
+    // Without a current list, index 0 has no entry either.
+    zuSetTexListTexture(0, 0);
+    zuSetTexList(nullptr);
+    zuSetTexListTexture(0, 0);
+    EXPECT_EQ(nullptr, bound(0));
+}
+
+TEST_F(ZuTextureBinding, TheFilterLockKeepsTheStagesFilters) {
+    zuSetTexListTexture(1, 1);
     zuLockTexFilters(1);
-    // Entry 0 would bring a linear mip filter; the point filter still found on the stage is the
-    // one entry 1 left there.
+    // Entry 0 would bring linear filters; the point filters still found on the stage are the ones
+    // entry 1 left there.
     zuSetTexListTexture(1, 0);
     EXPECT_EQ(zuGetTexInfoTexture(&entries[0]), bound(1));
-    EXPECT_EQ(uint32_t{D3DTEXF_POINT}, sampler(1, D3DSAMP_MIPFILTER));
+    expectFilters(1, D3DTEXF_POINT);
+    // With the lock off, the same entry brings its filters.
     zuLockTexFilters(0);
+    zuSetTexListTexture(1, -1);
+    zuSetTexListTexture(1, 0);
+    expectFilters(1, D3DTEXF_LINEAR);
+}
+
+TEST_F(ZuTextureBinding, StagesEndAtFifteen) {
+    EXPECT_EQ(1, zuSetTextureEntry(15, &entries[0]));
+    EXPECT_EQ(zuGetTexInfoTexture(&entries[0]), bound(15));
     // Stage 16 is refused with -1, even though the entry itself holds a valid texture.
     EXPECT_EQ(-1, zuSetTextureEntry(16, &entries[0]));
-
-    // Released twice, the texture goes once.
+}
+
+TEST_F(ZuTextureBinding, ATextureReleasedTwiceGoesOnce) {
+    zuSetTexListTexture(1, 0);
     const int live = d3d9LiveObjectCount();
     // Stage 1 still holds a reference to entry 0's texture. It has to be unbound first, or the
     // release below would not destroy the texture and the live count would not drop.
@@ -178,10 +237,10 @@
     // from code 5, to 0.
     EXPECT_EQ(-1, entries[0].identifier);
     EXPECT_EQ(0u, entries[0].minFilter);
-    zuReleaseTexture(&entries[1]);
-}
-
-TEST_F(ZuTexture, CreationFromFilesAndTexelsAndTheSizelessFormat) {
+    EXPECT_EQ(nullptr, zuGetTexInfoTexture(&entries[0]));
+}
+
+TEST_F(ZuTexture, AnImageFileGivesTheEntryItsSize) {
     const DkBytes tga = dkWriteTga32(4, 2, checker(4, 2));
     ZUS_TEXINFO e{};
     ASSERT_EQ(1, zuCreateTexture(&e, tga.data(), 0, 0, 3, 0, 0, static_cast<uint32_t>(tga.size())));
@@ -190,12 +249,10 @@
     EXPECT_EQ(4u, zuGetTexInfoWidth(&e));
     EXPECT_EQ(2u, zuGetTexInfoHeight(&e));
     zuReleaseTexture(&e);
-
-    // Twiddled 32-bit texels with a chain of four levels.
-    std::vector<DkBytes> levels = {checker(8, 8), checker(4, 4), checker(2, 2), checker(1, 1)};
-    // The chain takes (64 + 16 + 4 + 1) texels of 4 bytes, 340 in all, which is the byte count
-    // expected in the message further down.
-    const DkBytes chain = dkTwiddleChain(levels, 8, 8, 4);
+}
+
+TEST_F(ZuTexture, TwiddledTexelsGiveTheWholeChain) {
+    const DkBytes chain = twiddledChain();
     ZUS_TEXINFO t{};
     setHeader(&t, 0x7106, 8, 8, 4);
     ASSERT_EQ(
@@ -203,7 +260,10 @@
     ASSERT_NE(nullptr, zuGetTexInfoTexture(&t));
     EXPECT_EQ(4u, zuGetTexInfoTexture(&t)->GetLevelCount());
     zuReleaseTexture(&t);
-
+}
+
+TEST_F(ZuTexture, AFormatWithoutASizeIsRefused) {
+    const DkBytes chain = twiddledChain();
     // Pixel format 22 has no size: refused, nothing made.
     ZUS_TEXINFO none{};
     // The low byte of the type is the pixel format: 0x16 is 22.
@@ -215,6 +275,11 @@
     // The refusal leaves the header in the entry, so its width can still be read.
     EXPECT_EQ(8u, zuGetTexInfoWidth(&none));
     EXPECT_EQ(live, d3d9LiveObjectCount());
+}
+
+TEST_F(ZuTexture, AHeaderClaimingFarMoreThanItsDataIsRefused) {
+    const DkBytes chain = twiddledChain();
+    const int live = d3d9LiveObjectCount();
     // A header claiming far more texels than the data holds (a 64 MB image
     // for 340 bytes) is refused before its image is made.
     ZUS_TEXINFO huge{};
@@ -229,10 +294,14 @@
               std::string::npos)
         << line;
     EXPECT_EQ(live, d3d9LiveObjectCount());
-    // Garbage as an image file.
+}
+
+TEST_F(ZuTexture, GarbageIsRefusedAsTexelsAndAsAnImageFile) {
     const DkBytes junk(64, 0x33);
-    // The entry still carries the 0x7216 header here; the second call repeats the attempt with a
-    // type and sizes of 0.
+    // The first call has a header of the sizeless format 22; the second repeats the attempt with
+    // a type and sizes of 0, which makes the data an image file.
+    ZUS_TEXINFO none{};
+    setHeader(&none, 0x7216, 8, 8, 0);
     EXPECT_EQ(-1, zuCreateTexture(&none, junk.data(), 0, 0, 0, 0, 0, 64));
     setHeader(&none, 0, 0, 0, 0);
     EXPECT_EQ(-1, zuCreateTexture(&none, junk.data(), 0, 0, 0, 0, 0, 64));
